Rework how a new category is numbered and placed. Today `insertNewCategory` does everything in one long body: it works out the level, finds the end of the parent's subtree and corrects stored category numbers. The rule for the next top-level number is also written twice, once for the label preview and once for the insertion. A change to one copy would make the dialog announce a number that the category does not get. Both should follow one rule, and those steps should be readable separately. Labels, numbers, links and refusals must stay as they are.

`insertNewCategory` is hard to change safely because several independent calculations share one body and one set of locals. It counts ancestors to get the level, raises `categoryCount`, numbers and links a top-level category, finds the end of a parent's subtree, and then corrects every stored category number past the gap. Each calculation is small, but the order between them matters, and only some of that order is written down.

The more concrete weakness is the duplicated numbering rule. `newCategoryLabel` walks backwards to the last category of depth 0 and shows its `idnum` plus 1, or 1 when there is none. `insertNewCategory` repeats the same walk and assigns the same number. The dialog takes its label text from the first function and creates the record through the second, so the label is a promise that the insertion has to keep. Nothing in the code ties the two loops together.

I therefore want one helper that finds the last top-level category and a second one that turns it into the next `idnum`. The insertion needs both results: the `idnum` for the new record, and the position for setting `nextIndex` and `prevIndex`. `lastTopLevelNumber` returns the position counted from 1, with 0 for none, because that is the form in which the links are stored. `nextTopLevelIdnum` builds on it, so the preview needs a single call.

An alternative is to let the insertion call `newCategoryLabel` and parse the number out of its text. That would make stored data depend on display wording, so I reject it. Another is a helper that returns a pointer to the last category, but the insertion would then still have to work out that category's position. A position serves both uses, at the cost of one extra walk over at most `kMaxCategories` slots, which is negligible for a dialog action.

The other three calculations become functions of the group and a number. `levelUnder` takes the parent number and counts the new category plus its ancestors. `behindSubtree` takes the parent's number and depth and returns the place after everything deeper. `raiseCategoryNumbers` takes the new number and adds one to each stored reference at or past it. None of them needs the new record, which is why they separate cleanly.

I leave the sibling link and the parent's child list inside `insertNewCategory`. That code writes to the parent, the sibling and the new record together, so moving it out would only produce a function with many parameters. It also has to follow the raising of references, and that sequence is easiest to check when the call to `raiseCategoryNumbers` stands directly above it.

The delicate point is `categoryCount`. At present it is raised before the top-level search, which is harmless because that loop starts from `oldCount`. The new helpers take their limit from `categoryTotal`, which reads the stored count, so the count must still be the old one when they run. I move the assignment to the end, next to the line that stores the new record.

This is more than tidiness. A record block may hold leftover records beyond its use count, kept for reuse. Suppose two categories are in use and slot 2 holds a leftover with depth 0 and `idnum` 7. If the count were raised to 3 first, `lastTopLevelNumber` would return 3 and the new category would get `idnum` 8 and a `prevIndex` of 3, which is its own number. With the old count the search stops at the second category, as it does today. I put a comment beside the moved assignment to record this condition.

Take a group 1 whose last top-level category has `idnum` 3. The present label is "B-4.0", and the present insertion assigns `idnum` 4. With the shared helper, `nextTopLevelIdnum` returns 4 for both, so the label and the stored number are unchanged. In a group without a top-level category, `lastTopLevelNumber` returns 0, the number is 1, and the new category keeps its `prevIndex` of -1 because the linking branch is skipped.

For a child, take categories with depths 0, 1, 2, 1, 0. A child of category 1 goes to number 5, because categories 2 to 4 are deeper than depth 0 and the fifth is not. A child of category 2 goes to number 4. `behindSubtree` gives the same values because it keeps the same comparison, including the stop at an empty slot. With number 4, `raiseCategoryNumbers` turns a stored 4 into 5 and leaves 3 alone, exactly as the present lambda does.

The markers need the same care as before. A `parentIndex` or `nextIndex` of -1 and a child entry of 0 must not change. They stay untouched because the new number of a child is at least 2, since the parent itself has at least number 1. I state that precondition on `raiseCategoryNumbers`, because as a separate function it no longer sits beside the code that guarantees it. The top-level branch does not call it, since a category at the very end has nothing behind it.

The level calculation has two boundaries worth keeping. A parent number of -1 gives level 1, because the loop never starts. A damaged chain of parents that runs in a circle still ends after `kMaxCategories` steps, because the guard moves along with the loop. The level is also still computed before any reference is raised, so the walk sees numbers that match their slots.

A test should tie the preview to the result: read the top-level label, insert a category at the top level, and check that its `idnum` is the number in the label, both for an empty group and for one with several categories. A second test should leave a record in the slot just past the use count and check that `prevIndex` and `idnum` ignore it. A third should insert a child in the middle and check `catRef`, `catIndex`, `parentIndex` and the children lists of later categories.

Callers should notice nothing. The signatures stay as the dialogs use them, the helpers live in unnamed namespaces, and no include is needed because they use only types and functions that the file already works with. The count is still raised before `RegisterObject` is called, so the group is complete when the record enters the object index.

@@ -40,6 +40,22 @@
 
 int32_t itemTotal(const TRiskType& group) {
     return std::clamp<int32_t>(group.itemCount, 0, kMaxItems);
+}
+
+// The number, counted from 1, of the last category of depth 0, or 0 when the group has none.
+int32_t lastTopLevelNumber(const TRiskType& group) {
+    for (int32_t number = categoryTotal(group); number >= 1; --number) {
+        const TCategory* each = group.categories.Get(number - 1);
+        if (each != nullptr && each->depth == 0) return number;
+    }
+    return 0;
+}
+
+// The idnum of the next top-level category. The label preview and the insertion both take it from
+// here, so the number shown is the number given.
+int32_t nextTopLevelIdnum(const TRiskType& group) {
+    const int32_t last = lastTopLevelNumber(group);
+    return last == 0 ? 1 : group.categories.Get(last - 1)->idnum + 1;
 }
 
 // The wording comes from the settings and can be changed by the [Labels] section.
@@ -219,17 +235,10 @@
     const TRiskType* g = groupOf(element, group);
     if (g == nullptr) return {};
     if (parent < 0) {
-        int32_t number = 1;
         // The last top-level category decides the next number: with idnum 3 in group 1 the label
-        // is "B-4.0". With no top-level category the number stays 1.
-        for (int32_t c = categoryTotal(*g) - 1; c >= 0; --c) {
-            const TCategory* each = g->categories.Get(c);
-            if (each != nullptr && each->depth == 0) {
-                number = each->idnum + 1;
-                break;
-            }
-        }
-        return std::string(1, static_cast<char>('A' + group)) + "-" + std::to_string(number) + ".0";
+        // is "B-4.0". With no top-level category the number is 1.
+        return std::string(1, static_cast<char>('A' + group)) + "-" +
+               std::to_string(nextTopLevelIdnum(*g)) + ".0";
     }
     const TCategory* p = g->categories.Get(parent - 1);
     if (p == nullptr) return {};
@@ -269,6 +278,59 @@
     }
     return false;
 }
+
+namespace {
+
+// The level of a category under this parent: itself and every ancestor (a damaged loop of parents
+// ends at the block size). Without a parent it is 1; a parent that has one ancestor of its own
+// gives level 3.
+int32_t levelUnder(const TRiskType& group, int32_t parent) {
+    int32_t level = 1;
+    for (int32_t up = parent, guard = 0; up >= 1 && guard < kMaxCategories; ++guard) {
+        const TCategory* ancestor = group.categories.Get(up - 1);
+        if (ancestor == nullptr) break;
+        ++level;
+        up = ancestor->parentIndex;
+    }
+    return level;
+}
+
+// The number behind the whole subtree of the parent: everything deeper than it is skipped. With
+// depths 0, 1, 2, 1, 0, parent 1 gives 5 and parent 2 gives 4.
+int32_t behindSubtree(const TRiskType& group, int32_t parent, int32_t parentDepth) {
+    const int32_t count = categoryTotal(group);
+    int32_t n = parent + 1;
+    while (n <= count) {
+        const TCategory* each = group.categories.Get(n - 1);
+        if (each == nullptr || each->depth <= parentDepth) break;
+        ++n;
+    }
+    return n;
+}
+
+// Makes every stored category number from n on point one place further. n must be at least 2, so
+// that the markers -1 and 0 are left alone.
+void raiseCategoryNumbers(TRiskType& group, int32_t n) {
+    auto raise = [n](auto& index) {
+        if (index >= n) ++index;
+    };
+    for (int32_t c = 0; c < categoryTotal(group); ++c) {
+        TCategory* each = group.categories.Get(c);
+        if (each == nullptr) continue;
+        raise(each->parentIndex);
+        raise(each->nextIndex);
+        raise(each->prevIndex);
+        for (uint16_t& child : each->children) raise(child);
+    }
+    for (int32_t i = 0; i < itemTotal(group); ++i) {
+        TItem* item = group.items.Get(i);
+        if (item == nullptr) continue;
+        raise(item->catRef);
+        raise(item->catIndex);
+    }
+}
+
+} // namespace
 
 TCategory* insertNewCategory(TElement& element, int32_t group, int32_t parent,
                              std::string_view name, int32_t weight) {
@@ -297,63 +359,26 @@
     category.owner = &element;
     category.expanded = 1;
 
-    // Its level: itself and every ancestor (a damaged loop of parents ends at the block size).
-    int32_t level = 1;
-    // Starting at 1 for the category itself, a parent that has one ancestor of its own gives level
-    // 3. The group's depth is only ever raised to this level.
-    for (int32_t up = category.parentIndex, guard = 0; up >= 1 && guard < kMaxCategories; ++guard) {
-        const TCategory* ancestor = g.categories.Get(up - 1);
-        if (ancestor == nullptr) break;
-        ++level;
-        up = ancestor->parentIndex;
-    }
+    // The group's depth is only ever raised to the level of the new category.
+    const int32_t level = levelUnder(g, category.parentIndex);
     if (level > g.levelDepth) g.levelDepth = static_cast<uint16_t>(level);
 
-    g.categoryCount = static_cast<uint16_t>(oldCount + 1);
     int32_t n = oldCount + 1;
     if (p == nullptr) {
-        category.idnum = 1;
+        category.idnum = nextTopLevelIdnum(g);
         category.depth = 0;
         // A top-level category goes to the very end, so nothing needs shifting; it is linked
-        // behind the last one of depth 0 and takes the following number.
-        for (int32_t c = oldCount - 1; c >= 0; --c) {
-            TCategory* last = g.categories.Get(c);
-            if (last != nullptr && last->depth == 0) {
-                last->nextIndex = static_cast<int16_t>(n);
-                category.prevIndex = static_cast<int16_t>(c + 1);
-                category.idnum = last->idnum + 1;
-                break;
-            }
+        // behind the last one of depth 0.
+        const int32_t last = lastTopLevelNumber(g);
+        if (last != 0) {
+            g.categories.Get(last - 1)->nextIndex = static_cast<int16_t>(n);
+            category.prevIndex = static_cast<int16_t>(last);
         }
     } else {
-        // Skips everything deeper than the parent, so the new category follows its whole subtree.
-        // With depths 0, 1, 2, 1, 0, parent 1 gives n = 5 and parent 2 gives n = 4.
-        n = parent + 1;
-        while (n <= oldCount) {
-            const TCategory* each = g.categories.Get(n - 1);
-            if (each == nullptr || each->depth <= p->depth) break;
-            ++n;
-        }
-        // Since n is at least 2 here, the markers -1 and 0 are left alone. References must be
-        // raised before the new links are written, or those, which hold n, would be raised as
-        // well.
-        auto raise = [n](auto& index) {
-            if (index >= n) ++index;
-        };
-        for (int32_t c = 0; c < oldCount; ++c) {
-            TCategory* each = g.categories.Get(c);
-            if (each == nullptr) continue;
-            raise(each->parentIndex);
-            raise(each->nextIndex);
-            raise(each->prevIndex);
-            for (uint16_t& child : each->children) raise(child);
-        }
-        for (int32_t i = 0; i < itemTotal(g); ++i) {
-            TItem* item = g.items.Get(i);
-            if (item == nullptr) continue;
-            raise(item->catRef);
-            raise(item->catIndex);
-        }
+        n = behindSubtree(g, parent, p->depth);
+        // References must be raised before the new links are written, or those, which hold n,
+        // would be raised as well.
+        raiseCategoryNumbers(g, n);
         // The child without a successor is the last sibling. Children lie before n, so their
         // numbers still match their slots although the records behind have not moved yet.
         for (int32_t k = 0; k < p->childCount && k < static_cast<int32_t>(p->children.size());
@@ -379,6 +404,9 @@
         g.categories[slot + 1] = std::move(g.categories[slot]);
     }
     g.categories[n - 1] = std::move(record);
+    // Counted only now: the searches above go by the stored count, and the slot behind the last
+    // category may hold a record kept for reuse.
+    g.categoryCount = static_cast<uint16_t>(oldCount + 1);
     element.modified = 1;
     RegisterObject(element, category, true);
     return &category;
